The values of --freq and --db take bare numbers only. The error text for --db asks for a range in dB, yet "-90dB--20dB" is refused, and so is "1k-4kHz" for --freq. People naturally write frequencies in kHz and levels with their unit, so these values should work.

Let either end of a --freq range carry Hz, kHz or k, and either end of a --db range carry dB, in upper or lower case, written straight after the number. A number without a unit stays in Hz or dB, whatever the other end carries. Limits and error texts stay as they are.

Both ranges go through ParseSpan, which calls strtod for the low number and then requires the very next character to be the '-' that separates the two ends. After the second number it requires the end of the string. Nothing may therefore stand between a number and what follows it, and a unit letter in either position makes the function return nullopt.

Take "1k-4kHz" for --freq. Today strtod reads 1 and stops at 'k', which is not '-', so the caller reports that --freq wants LO-HI in Hz and quotes the value back. For --db, "-90dB--20dB" fails in the same way at the 'd', with a message that says the range is in dB. The text names the unit and the parser refuses it, which is the awkward part.

The right place for this is the step that reads one number, because both ends need the same treatment. I split that step out as ReadQuantity: it reads a number with strtod, looks for a unit directly behind it, and moves the position past both. ParseSpan then keeps the grammar, which is quantity, '-', quantity, end of string, and the test that both ends are finite. The signs still belong to strtod, so "-90--20" still reads as -90 to -20.

The alternative would be to strip unit letters from the string before it is parsed. That loses which end a 'k' belonged to, and it would quietly accept letters in odd places. Matching a short table at the exact position after the number is stricter. "100kz" still fails, because 'k' matches and the 'z' left over is neither '-' nor the end of the string.

The two options must not share their units, since "20dB-4k" makes no sense as a frequency range. ParseSpan therefore takes the table as a parameter, and the call moves: --freq parses with kFrequencyUnits inside its own branch, and the --db code after it parses with kLevelUnits. In the frequency table "khz" has to come before "k", otherwise "4kHz" would match the "k" and leave "Hz" behind as an error. A comment on the table states that rule. Letter case is ignored, because "khz" and "KHz" can only mean one thing here.

The one real choice of meaning is a range such as "1-4k". It could be read as 1 to 4 kHz, but "20-4k" clearly means 20 Hz to 4 kHz, and letting the low end borrow the high end's unit would turn that into 20000 to 4000 and have it refused. I let each number stand for itself, so "1-4k" is 1 Hz to 4000 Hz. That is predictable, and it agrees with bare numbers being in Hz today.

The upper limit needs a look, because --freq refuses anything above kTopHz, which is 11025, and a user may well write "0.5k-11.025k". The decimal 11.025 is not exact in a double, so multiplying by 1000 could in principle land just above the limit. It does not: the error in 11.025 is at most half a unit in the last place, and after scaling it is still less than half the spacing of doubles near 11025. The product therefore rounds to exactly 11025, and the range comes out as 500 to 11025 and passes. Under the present code the same string is refused at the first 'k'.

Scaling can also turn a finite number into an infinite one, for example "1e308k". ParseSpan tests isfinite on the values after the factor has been applied, so such input is refused like any other infinite end. The unit comparison needs care at the end of the string too. It takes at most as many characters as the unit name has, from a string_view that ends at the terminator, so a short remainder simply compares unequal.

Any value accepted today has '-' directly after its first number and nothing after its second, so no unit can match and no factor is applied. Those ranges keep their exact values. The bounds checks and both messages also stay: the --freq text gives its limits in Hz, which is still how they are compared. The string_view and tolower uses call for two more standard headers. Callers pass the option and its value as strings through ParseSpectrogramSetting, so nothing changes for them beyond more values being accepted.

Tests should pin "1k-4kHz" as 1000 to 4000, "1-4k" as 1 to 4000, "0.5k-11.025k" as accepted with a high end of exactly 11025, and "-90dB--20db" as -90 to -20. On the refusing side they should cover "100kz-4k", "20dB-4k" for --freq, "-90k--20" for --db, and "1k-12k", which parses but exceeds the limit. The bare forms "1000-4000" and "-90--20" belong beside them, so that the old grammar stays fixed as well.

@@ -1,10 +1,12 @@
 #include "apps/analyse/spectrogram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "common/fixed_sizes.h"
 #include "dsp/fft.h"
@@ -19,17 +21,48 @@
 constexpr int kMinSide = 8, kMaxSide = 4096;
 constexpr double kTopHz = 11025;
 
-// "LO-HI", each number with its own sign: "-90--20" is -90 to -20.
-std::optional<Span> ParseSpan(const std::string& text) {
-  const char* begin = text.c_str();
+// A unit that may follow a number of a range, and what the number is multiplied by for it.
+struct SpanUnit {
+  std::string_view name;  // in lower case; the text may use either
+  double factor;
+};
+// The first match counts, so a name comes before any shorter one it starts with.
+constexpr SpanUnit kFrequencyUnits[] = {{"khz", 1000}, {"k", 1000}, {"hz", 1}};
+constexpr SpanUnit kLevelUnits[] = {{"db", 1}};
+
+bool StartsWithUnit(const char* text, std::string_view name) {
+  const std::string_view head = std::string_view(text).substr(0, name.size());
+  return std::equal(head.begin(), head.end(), name.begin(), name.end(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
+}
+
+// The number at `at`, scaled by the unit straight after it if there is one; moves `at` past
+// both. Nothing when no number stands there.
+std::optional<double> ReadQuantity(const char*& at, std::span<const SpanUnit> units) {
   char* end = nullptr;
-  const double low = std::strtod(begin, &end);
-  if (end == begin || *end != '-') return std::nullopt;
-  const char* second = end + 1;
-  const double high = std::strtod(second, &end);
-  if (end == second || *end != '\0' || !std::isfinite(low) || !std::isfinite(high))
+  const double number = std::strtod(at, &end);
+  if (end == at) return std::nullopt;
+  at = end;
+  for (const SpanUnit& unit : units) {
+    if (!StartsWithUnit(at, unit.name)) continue;
+    at += unit.name.size();
+    return number * unit.factor;
+  }
+  return number;
+}
+
+// "LO-HI", each number with its own sign and its own unit: "-90--20" is -90 to -20, and
+// "20-4k" is 20 to 4000.
+std::optional<Span> ParseSpan(const std::string& text, std::span<const SpanUnit> units) {
+  const char* at = text.c_str();
+  const std::optional<double> low = ReadQuantity(at, units);
+  if (!low || *at != '-') return std::nullopt;
+  ++at;
+  const std::optional<double> high = ReadQuantity(at, units);
+  if (!high || *at != '\0' || !std::isfinite(*low) || !std::isfinite(*high))
     return std::nullopt;
-  return Span{low, high};
+  return Span{*low, *high};
 }
 }  // namespace
 
@@ -59,14 +92,15 @@
     settings.hann = value == "hann";
     return {};
   }
-  const std::optional<Span> span = ParseSpan(value);
   if (option == "--freq") {
+    const std::optional<Span> span = ParseSpan(value, kFrequencyUnits);
     if (!span || span->low < 0 || span->high > kTopHz || span->low >= span->high)
       return "--freq wants LO-HI in Hz with 0 <= LO < HI <= 11025, not '" + value + "'";
     settings.hz = *span;
     settings.hz_given = true;
     return {};
   }
+  const std::optional<Span> span = ParseSpan(value, kLevelUnits);
   if (!span || span->low >= span->high)
     return "--db wants LO-HI in dB with LO below HI, not '" + value + "'";
   settings.db = span;
